Text depends on a separate font file for each weight, main font and Chinese, Japanese and Korean fallback alike. If the bold main file is missing, bold text has no font, even with the regular file beside it. If one fallback weight is missing, the fallback is switched off for both. The fallback check also looks only at the file system, so it misses fonts shipped inside an Android package. When just one weight can be read, it should serve for both, with bold text still looking heavier, and the log should mention the substitution.

Font() picks one path from the weight and opens it. If that file is absent, Open() fails, and null is stored for that size and weight. The file of the other weight is never tried, although it holds the same typeface and nearly the same characters. The number on a ball is laid out and drawn with bold set to true, so a missing bold file hits a very prominent piece of text.

Fallback() is stricter still. It checks the path for the requested weight, and if that file does not exist it sets fallbackMissing, which by its own comment turns the fallback off for both weights. The outcome therefore depends on which weight is asked for first. That flag makes sense when there is no such font at all, but it is too blunt when one of the two files is present.

Take an installation with NotoSansCJK-Regular.ttc but without NotoSansCJK-Bold.ttc, where the first Chinese character needed is bold at size 24. Today the bold path does not exist, the warning is written, fallbackMissing becomes true and null comes back, so regular text loses its characters as well. With the new behaviour the regular file is opened at size 24, given a synthetic bold style and stored under the key (24, true). A later regular request at size 24 opens the same file without any style, and fallbackMissing stays false.

The main font behaves in the same way. With only DejaVuSans.ttf present, Font(32, true) now tries DejaVuSans-Bold.ttf, logs an error and stores null. Afterwards it opens the regular file, emboldens it and stores a usable font under (32, true). Font(32, false) opens the same file as it does today, because the requested weight always comes first.

I put the two paths of a typeface together in a small Face struct, so that one lookup serves both the main font and the fallback. FindFile() returns the path to open and two facts about it: whether any file was found, and whether it belongs to the other weight. When neither file can be read, it hands back the requested path with found set to false. Font() then still goes through Open(), so the existing error message with the reason from SDL_ttf still appears, and Fallback() can print the same warning with the same path as before.

The existence check needs care. Fallback() uses std::filesystem::exists, which knows only the file system, while the comment on the font folder says that the Android build ships its fonts as assets that SDL reads out of the package. For such a path the check probably answers no, although TTF_OpenFont could open it. Extending that check to the main font would spread the problem, so I test readability with SDL_RWFromFile and close the handle straight away. This makes the filesystem header unnecessary here.

That choice has a small side effect. A file that exists but cannot be read now counts as missing, whereas the current fallback code passes it to Open() and gets an error. I think this is the better reading, since an unreadable file is of no more use than an absent one. A file that can be read but holds no valid font is a different case: it still fails in Open(), logs the error and is stored as null. I do not try the other weight there, because a damaged file should be noticed and replaced.

The two directions of substitution are not symmetrical. A regular file can be made heavier with TTF_STYLE_BOLD, so bold text remains distinguishable from regular text. A bold file cannot be made lighter, so regular text is simply drawn from it as it stands. That loses the contrast between the weights, but readable text is worth more than none. The synthetic style is set only on a stand-in, so a real bold file is never emboldened a second time.

The alternative would be to return the already opened regular font for a bold request, without opening the file again. I reject it because the style belongs to the TTF_Font object: setting bold on a shared font would thicken regular text too. Both maps would also hold the same pointer under two keys, which is risky when each entry is presumably closed on destruction. A separate font per key avoids both problems at the cost of one more open file per size.

The substitution should be logged, but Font() and Fallback() open a font for each size, and a window with many sizes would repeat the message. Before a stand-in is stored, AdaptStandIn() therefore looks through the map for a font of the same weight that is already open, and it warns only if there is none. For the main font without its bold file, bold at sizes 20 and 32 gives one warning. The main font and the fallback have separate maps, so each can warn once for its own missing weight. This needs no extra state in the class.

The added cost is small. The lookup opens one file briefly, or two when the first is missing, and it runs only after the map has been searched without success, so repeated requests do not touch the disk. Character widths of a synthetic bold font may differ slightly from those of the true bold file. Measuring and drawing should still agree, since both probably take their advances from the same glyphs, but that is worth confirming with a bold string in a tight box.

Tests should cover a font directory that contains only one weight of each typeface. Because BS_FONT_DIR is fixed at compile time, this probably needs a separate test target pointing at a prepared folder. With only the regular files, bold glyphs should have ink, differ from the regular ones and leave one warning per typeface after several sizes. A bold request for a Chinese character followed by a regular one should give real glyphs both times. With only the bold files, regular text should be drawn, and with neither fallback file, the present warning should appear exactly once.

@@ -2,30 +2,77 @@
  * Opens fonts by size and weight, turns characters into trimmed alpha glyphs, and measures and
  * decodes text. GetGlyph() is the centre: it looks in its cache, asks FontFor() for a font that
  * has the character, and stores what Rasterise() makes. Fonts and glyphs are kept until the object
- * is destroyed, and without SDL_ttf the measurements fall back on estimates.
+ * is destroyed, and without SDL_ttf the measurements fall back on estimates. Where only one weight
+ * of a font is installed, it stands in for the other.
  */
 #include "platform/render/Fonts.hpp"
 
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
-#include <filesystem>
 
 #include "platform/core/Log.hpp"
 
 namespace platform {
 
 namespace {
+// The files of one typeface in its two weights.
+struct Face {
+  const char* regular;
+  const char* bold;
+  const char* Path(bool heavy) const { return heavy ? bold : regular; }
+};
+
+// The file to open for a weight. If neither weight can be read, found is false and path names the
+// file that was asked for.
+struct FaceFile {
+  const char* path;
+  bool found;
+  // Set when the file is that of the other weight.
+  bool standIn;
+};
+
 // The distribution's font folder; the Android build ships the same files as assets under
 // "fonts/", which SDL reads out of the package.
 #ifndef BS_FONT_DIR
 #define BS_FONT_DIR "/usr/share/fonts/"
 #endif
-constexpr const char* kRegularPath = BS_FONT_DIR "truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldPath = BS_FONT_DIR "truetype/dejavu/DejaVuSans-Bold.ttf";
-constexpr const char* kFallbackRegularPath = BS_FONT_DIR "opentype/noto/NotoSansCJK-Regular.ttc";
-constexpr const char* kFallbackBoldPath = BS_FONT_DIR "opentype/noto/NotoSansCJK-Bold.ttc";
+constexpr Face kMainFace{BS_FONT_DIR "truetype/dejavu/DejaVuSans.ttf",
+                         BS_FONT_DIR "truetype/dejavu/DejaVuSans-Bold.ttf"};
+constexpr Face kFallbackFace{BS_FONT_DIR "opentype/noto/NotoSansCJK-Regular.ttc",
+                             BS_FONT_DIR "opentype/noto/NotoSansCJK-Bold.ttc"};
 constexpr int kLargestSize = 400;
+
+// Asks SDL and not the file system, so fonts inside an Android package are found as well.
+bool IsReadable(const char* path) {
+  SDL_RWops* file = SDL_RWFromFile(path, "rb");
+  if (!file) return false;
+  SDL_RWclose(file);
+  return true;
+}
+
+// Prefers the weight asked for and takes the other one only when that is all there is.
+FaceFile FindFile(const Face& face, bool bold) {
+  const char* wanted = face.Path(bold);
+  if (IsReadable(wanted)) return {wanted, true, false};
+  const char* other = face.Path(!bold);
+  if (IsReadable(other)) return {other, true, true};
+  return {wanted, false, false};
+}
+
+// Prepares a font opened from the other weight's file. A regular file is thickened to pass for
+// bold; a bold one cannot be thinned and is used as it is.
+void AdaptStandIn(TTF_Font* font, const char* path, bool bold,
+                  const std::map<std::pair<int, bool>, TTF_Font*>& opened, Log& log) {
+  if (bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+  // Every size opens its own font; only the first one of a weight is worth a warning.
+  const bool warned = std::any_of(opened.begin(), opened.end(), [bold](const auto& entry) {
+    return entry.second && entry.first.second == bold;
+  });
+  if (!warned)
+    log.Warning(std::string(bold ? "Bold" : "Regular") + " font is missing: " + path +
+                " stands in for it");
+}
 
 std::uint64_t GlyphKey(int pixelSize, bool bold, char32_t codepoint) {
   // The character fills bits 0 to 31, the weight bit 32 and the size the bits above, so the three
@@ -111,9 +158,13 @@
   pixelSize = std::clamp(pixelSize, 1, kLargestSize);
   const auto key = std::make_pair(pixelSize, bold);
   if (auto found = fonts.find(key); found != fonts.end()) return found->second;
+  // If neither weight was found, Open() fails on the file asked for and logs the reason.
+  const FaceFile file = FindFile(kMainFace, bold);
+  TTF_Font* font = Open(file.path, pixelSize, log);
+  if (font && file.standIn) AdaptStandIn(font, file.path, bold, fonts, log);
   // A failed open is stored as null too, so it is logged once per size and weight and not retried
   // for each character.
-  return fonts[key] = Open(bold ? kBoldPath : kRegularPath, pixelSize, log);
+  return fonts[key] = font;
 }
 
 _TTF_Font* Fonts::Fallback(int pixelSize, bool bold) {
@@ -121,15 +172,17 @@
   pixelSize = std::clamp(pixelSize, 1, kLargestSize);
   const auto key = std::make_pair(pixelSize, bold);
   if (auto found = fallbacks.find(key); found != fallbacks.end()) return found->second;
-  const char* path = bold ? kFallbackBoldPath : kFallbackRegularPath;
-  if (!std::filesystem::exists(path)) {
-    log.Warning(std::string("No font for Chinese, Japanese or Korean text (") + path +
+  const FaceFile file = FindFile(kFallbackFace, bold);
+  if (!file.found) {
+    log.Warning(std::string("No font for Chinese, Japanese or Korean text (") + file.path +
                 "; Debian's fonts-noto-cjk): such characters show as \"?\"");
-    // One missing file turns the fallback off for both weights, so the warning appears once.
+    // Neither weight has a file, so the fallback goes off for both and the warning appears once.
     fallbackMissing = true;
     return nullptr;
   }
-  return fallbacks[key] = Open(path, pixelSize, log);
+  TTF_Font* font = Open(file.path, pixelSize, log);
+  if (font && file.standIn) AdaptStandIn(font, file.path, bold, fallbacks, log);
+  return fallbacks[key] = font;
 }
 
 // Returns null when neither font has the character, and also when the main font itself could not
